The soak report's tests leave parts of its figures unpinned. The leak cases put numbers in the first counter only and read back just the first two, so a mix-up among the others would pass. Totals over several growing levels, and the list naming them, are not checked, nor is a level with too few visits beside judged ones. For frame times, a single stall too long for the bins is covered, but not several together. Please pin these down, plus the smallest judged number of visits and a rise that falls back, keeping today's checks.

The helper Handles writes its argument into counters[0] and leaves the rest at zero. The case loop then asks for Growth(0) with a where string, and for Growth(1) without one. LeakWatch holds eight counters per visit, so six of them are never read in that loop, and none but the first ever carries a figure there. The soak's verdict depends on each counter being judged under its own index, and these checks only establish that for index 0, plus the fact that index 1 stays at zero.

Take the row with 100, 102, 104, 106, 108, 110. At present the figures go into counter 0, Growth(0) gives 4, and Growth(1) gives 0. A version of Growth that treated every index above 1 as 0 would pass all of that. If the same figures go into counter 7, Growth(7) must give 4 and Growth(0) must give 0, and that wrong version fails at once.

I therefore give Handles a second parameter for the index, defaulting to 0, so that existing one-argument calls such as Handles(300) keep their meaning. The loop then fills each counter in turn and reads all of them back, expecting the row's growth where the filled and judged indices match and 0 elsewhere. I prefer this to a separate test with one hand-picked index, because the table already describes the growth rule and the index should not change it. The comment on the helper speaks of counter 0 and Growth(1), so it has to be reworded. Since the file now uses std::size_t itself, it should include cstddef, and cstdint for the integer type it already uses.

One detail of the present loop is easy to lose. The call to Growth(1) is the only one there that leaves out the where argument, so it also exercises the default null pointer. If I only looped over the calls that pass where, that path would drop out of the table. I keep both forms for each index, and the short form is now also checked on rows where there is real growth. The check that where is empty exactly when the growth is 0 now applies to every judged counter as well.

The table itself has two gaps next to the row with three visits. LeakWatch documents that a key needs four visits before it is judged, but the table goes from three visits straight to six. The visits 100, 100, 100, 103 sit exactly on that threshold. The half-way visit is the third, as in the existing interleaved check, where a place counting up by one over four visits gives +1. The expected growth is therefore 103 - 100, which is 3. If the threshold slipped to five, this row would give 0 and fail.

The other row is 100, 100, 100, 100, 120, 100. The fifth visit is higher than the half-way one, but the last visit is back at 100, so the growth is 0. This separates a comparison of the last visit with the half-way visit from one that takes the peak of the later visits, which would give 20. None of the neighbouring rows can tell those two apart, because in each of them the later visits either never rise above the half-way one or end at their highest value.

The interleaved check ends by expecting "Level 01 finish +1", so only one place contributes to both the total and the list. LeakWatch promises a sum over the judged keys and a list of the form "KEY +N, ...", and neither the addition nor the separator is pinned by that. I add a test with six visits each to two levels. One goes from 106 at half way to 110 at the end, and the other goes from 303 to 305. The total must be 6 and the list must read "Level 01 finish +4, Level 05 finish +2".

The same test visits a third level three times, with 500, 550 and 600. That is steep growth but too few visits, so it must add nothing to the total and must not appear in the list. The table covers a short history only when it stands alone, whereas here it sits beside judged levels. The visits are kept in a std::map, so the list is probably in key order. I also give the larger growth to the first key, so the expected text does not set key order against order by size. I leave out a level that shrinks while another grows, because the documented behaviour does not say clearly whether the fall would offset the growth.

For frame times, the present test expects Percentile(1.0) to be 1000.0 with the message that the last bin reads as the longest frame. With a single stall in that bin, however, the longest frame and the percentile's own frame are the same. I use four frames instead: 1000, 400, 300 and 150 ms. The bins reach 200 ms, so 150 keeps its own bin while the other three share the last one. The point at 0.5 is the 300 ms frame, yet it must read as 1000.0. The point at 0.25 is the first frame in order and must read as 150 within one bin.

I choose four frames so that 0.25 and 0.5 fall on whole ranks, which keeps rounding of the rank out of the question. Adding the longest frame first also means that Maximum cannot pass by merely remembering the latest value. I do not use Percentile(0.0) here: the existing check of it runs with a frame in the very first bin, so what it gives when that bin is empty would still have to be checked. None of this needs any change outside the tests, because each expectation follows from documented behaviour or from a check that already stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,12 @@
 
 using DefaultNamespace::LeakWatch;
 
-// Puts the figure in counter 0 and leaves the other counters at zero, which is why Growth(1) must
-// stay 0 in the cases below.
-LeakWatch::Counters Handles(std::int64_t handles)
+// Puts the figure in counter `index` and leaves the other counters at zero, which is why the growth
+// of every other counter must stay 0 in the cases below.
+LeakWatch::Counters Handles(std::int64_t handles, std::size_t index = 0)
 {
     LeakWatch::Counters counters{};
-    counters[0] = handles;
+    counters[index] = handles;
     return counters;
 }
 
@@ -42,17 +44,27 @@
         {"two a visit: counted from half way", {100, 102, 104, 106, 108, 110}, 4},
         {"fewer at the end (a pool shrank)", {100, 100, 100, 100, 100, 90}, 0},
         {"too few visits to judge", {100, 150, 200}, 0},
+        {"four visits, the fewest that are judged", {100, 100, 100, 103}, 3},
+        {"rose after half way and came back", {100, 100, 100, 100, 120, 100}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LeakWatch watch;
-        for (const std::int64_t v : c.visits)
-            watch.Visit("Level 01 finish", Handles(v));
-        std::string where;
-        EXPECT_EQ(watch.Growth(0, &where), c.growth);
-        EXPECT_EQ(where.empty(), c.growth == 0) << where;
-        EXPECT_EQ(watch.Growth(1), 0) << "other counters are judged on their own";
+        // Each counter takes the figures in turn, and all are read back: they are judged on their own.
+        for (std::size_t filled = 0; filled < LeakWatch::cCounters; ++filled)
+        {
+            LeakWatch watch;
+            for (const std::int64_t v : c.visits)
+                watch.Visit("Level 01 finish", Handles(v, filled));
+            for (std::size_t judged = 0; judged < LeakWatch::cCounters; ++judged)
+            {
+                const std::int64_t expected = judged == filled ? c.growth : 0;
+                std::string where;
+                EXPECT_EQ(watch.Growth(judged, &where), expected) << "filled " << filled << ", judged " << judged;
+                EXPECT_EQ(where.empty(), expected == 0) << where;
+                EXPECT_EQ(watch.Growth(judged), expected) << "the same when no list is asked for";
+            }
+        }
     }
 
     // Visits to two places are interleaved, yet each place is compared only with itself; mixing
@@ -67,6 +79,23 @@
     std::string where;
     EXPECT_EQ(two.Growth(0, &where), 1);
     EXPECT_EQ(where, "Level 01 finish +1") << "the report names where it grew";
+}
+
+TEST(SoakFiguresTest, GrowthIsSummedOverTheLevelsJudgedAndNamesEach)
+{
+    // From half way to the end the first level goes from 106 to 110 and the second from 303 to 305.
+    // The third grows fastest, but its three visits are too few to judge.
+    LeakWatch watch;
+    for (int i = 0; i < 6; ++i)
+    {
+        watch.Visit("Level 01 finish", Handles(100 + 2 * i));
+        watch.Visit("Level 05 finish", Handles(300 + i));
+        if (i < 3)
+            watch.Visit("Level 09 finish", Handles(500 + 50 * i));
+    }
+    std::string where;
+    EXPECT_EQ(watch.Growth(0, &where), 6);
+    EXPECT_EQ(where, "Level 01 finish +4, Level 05 finish +2");
 }
 
 TEST(SoakFiguresTest, PercentilesComeFromTheBinsAndTheMaximumIsExact)
@@ -89,4 +118,16 @@
     EXPECT_NEAR(frames.Percentile(0.0), 0.01, 1e-9) << "the shortest frame's bin";
 }
 
+TEST(SoakFiguresTest, StallsThatShareTheLastBinReadAsTheLongest)
+{
+    // 150 ms has a bin of its own; the three longer frames are past 200 ms and share the last bin.
+    // The longest comes first, so the maximum is not just the latest frame.
+    DefaultNamespace::FrameTimeHistogram frames;
+    for (const double ms : {1000.0, 400.0, 300.0, 150.0})
+        frames.Add(ms);
+    EXPECT_NEAR(frames.Percentile(0.25), 150.0, 0.011);
+    EXPECT_EQ(frames.Percentile(0.5), 1000.0) << "the 300 ms frame is in the last bin";
+    EXPECT_EQ(frames.Maximum(), 1000.0);
+}
+
 } // namespace
